When a fragment check on the generated page script fails, the result is hard to use. The test prints two string positions, and for a missing fragment both are the same "not found" number. For a fragment that should be absent, it prints an offset into a script that the reader does not have at hand. A failed check should instead show the relevant piece of the script: what surrounds an unwanted fragment, or the closest text to a missing one. Where one check runs for both web view channels, the failure should also say which channel broke. What the checks accept must stay the same.

All but one of the page script checks have the same form: they call find on the generated string and compare the result with std::string::npos. That decides correctly whether a fragment is there, but the values GoogleTest prints on failure are positions, not text. The expression in the failure message does quote the fragment where it is a literal, so the reader knows what was looked for. What is missing is what the script holds instead, and that is the first thing anyone needs in order to fix the generator.

Take the label check, which looks for var label = "ma\"in\n"; with the quote and line break escaped. Suppose the quote were copied without its backslash. Today EXPECT_NE reports that npos differs from npos was expected, which on a 64-bit build is 18446744073709551615 printed twice. Nothing in that says whether the declaration is absent, renamed or wrongly quoted. Under the new lines the message gives the missing fragment, followed by the script's text from var label = "ma onwards, so the bare quote is right there to see.

The opposite case is the check for a leftover '@'. If a placeholder stays unfilled at, say, offset 310, EXPECT_EQ prints 310 against npos today. To learn which placeholder it is, one has to print the script and count characters. With the new lines the failure prints "found: " and up to 41 characters of the script starting at the '@', which should normally be enough to read the placeholder's name.

I put this into one local function, has_fragment, which returns a ::testing::AssertionResult. That type carries a message with either outcome, and GoogleTest shows the message under EXPECT_TRUE and EXPECT_FALSE alike, so one function serves both the wanted and the unwanted fragments. Streaming an excerpt onto each check by hand would repeat the search everywhere. A substring matcher from GoogleMock would be the other obvious route, but this file includes GoogleTest alone, and such a matcher prints the entire script, which is a lot to read for one wrong line.

To find the closest text, the function shortens the fragment from its end until the remaining beginning occurs in the script. These fragments mostly start with a stable part, such as var origins = , and differ in the value that follows, so the longest matching beginning usually lands on the right declaration. The loop always ends, because an empty beginning is found at position 0 of any script, even an empty one. In that extreme case the excerpt is simply the start of the script, which is still honest, if less helpful.

The excerpt is the fragment's length plus 40 characters, so it covers the expected text and a little of what follows. Near the end of the script, substr on a string_view cuts the length to what is left, so no extra bounds check is needed. If the beginning occurs several times, the first occurrence is shown. That may occasionally point at an unrelated place when only a few characters match, but it affects the message and never the verdict.

The verdict itself has to stay exactly as strict. The function succeeds only when the full fragment is found, which is the same condition as find not returning npos. Each comparison with npos under EXPECT_NE therefore becomes EXPECT_TRUE, and each one under EXPECT_EQ becomes EXPECT_FALSE. The fragments stay character for character, including the raw strings with quotes in them. The single character '@' becomes the one-character string "@", which matches the same positions.

The two loops over &webkit and &webview2 need one thing more. Inside them the failing expression names only script, so neither the old message nor the excerpt tells which channel's output was wrong. Both loops visit the same two scripts, so I join them and stream a channel name, chosen by comparing the pointer with &webkit. In the loop over the shared fragments the expression already names webkit or webview2. There the streamed shared value becomes redundant, because the failure message of has_fragment includes the fragment itself.

The note that explains why WebKit has no __reply stays attached to its check, since it gives a reason that an excerpt cannot. I include cstddef and string_view directly, because the function uses std::size_t and std::string_view by name. I do not add a separate test for the function: it is a few lines, and each existing fragment check exercises its search. The wording of the messages is best confirmed once by breaking a fragment locally and reading the output.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace parlowick::shell {
 namespace {
+
+// Whether the script holds the fragment. The message quotes the script itself: from the fragment
+// on if it is there, and otherwise from the longest beginning of the fragment that is.
+::testing::AssertionResult has_fragment(std::string_view script, std::string_view fragment) {
+  std::size_t matched = fragment.size();
+  // An empty beginning is found in any script, so the loop ends.
+  while (script.find(fragment.substr(0, matched)) == std::string_view::npos) --matched;
+  const std::string_view nearby = script.substr(script.find(fragment.substr(0, matched)), fragment.size() + 40);
+  if (matched == fragment.size()) return ::testing::AssertionSuccess() << "found: " << nearby;
+  return ::testing::AssertionFailure() << "missing: " << fragment << "\nclosest: " << nearby;
+}
 
 TEST(BridgeScript, FillsEveryPlaceholderWithQuotedValues) {
   // The label's quote and line break would end the JavaScript string early if they were copied as
@@ -18,12 +32,12 @@
                                            "parlowick://localhost");
   // None of the values given contains '@', so one found in the result would be a placeholder left
   // unfilled.
-  EXPECT_EQ(script.find('@'), std::string::npos);
-  EXPECT_NE(script.find(R"(var label = "ma\"in\n";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(var token = "0123abcd";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(var origins = ["parlowick://localhost","http://127.0.0.1:4173"];)"), std::string::npos);
-  EXPECT_NE(script.find("handlers.parlowick;"), std::string::npos);
-  EXPECT_NE(script.find(R"(var keptAt = "parlowick://localhost/__bytes/";)"), std::string::npos);
+  EXPECT_FALSE(has_fragment(script, "@"));
+  EXPECT_TRUE(has_fragment(script, R"(var label = "ma\"in\n";)"));
+  EXPECT_TRUE(has_fragment(script, R"(var token = "0123abcd";)"));
+  EXPECT_TRUE(has_fragment(script, R"(var origins = ["parlowick://localhost","http://127.0.0.1:4173"];)"));
+  EXPECT_TRUE(has_fragment(script, "handlers.parlowick;"));
+  EXPECT_TRUE(has_fragment(script, R"(var keptAt = "parlowick://localhost/__bytes/";)"));
 }
 
 TEST(BridgeScript, EachWebViewPostsThroughItsOwnChannel) {
@@ -33,22 +47,23 @@
   EXPECT_EQ(webkit, bridge_script("main", "t", origins, origins[0])) << "WebKit is the default";
   // Kept bytes are fetched from the origin the backend serves the page from.
   for (const auto* script : {&webkit, &webview2}) {
-    EXPECT_NE(script->find(R"(var keptAt = "https://parlowick.localhost/__bytes/";)"), std::string::npos);
+    const char* channel = script == &webkit ? "WebKit" : "WebView2";
+    EXPECT_TRUE(has_fragment(*script, R"(var keptAt = "https://parlowick.localhost/__bytes/";)")) << channel;
+    EXPECT_FALSE(has_fragment(*script, "@")) << channel;
   }
-  for (const auto* script : {&webkit, &webview2}) EXPECT_EQ(script->find('@'), std::string::npos);
-  EXPECT_NE(webkit.find("window.webkit.messageHandlers"), std::string::npos);
-  EXPECT_EQ(webkit.find("chrome.webview"), std::string::npos);
-  EXPECT_EQ(webkit.find("__reply"), std::string::npos) << "WebKit answers through its own promise";
-  EXPECT_NE(webview2.find("window.chrome && window.chrome.webview"), std::string::npos);
-  EXPECT_EQ(webview2.find("webkit"), std::string::npos);
+  EXPECT_TRUE(has_fragment(webkit, "window.webkit.messageHandlers"));
+  EXPECT_FALSE(has_fragment(webkit, "chrome.webview"));
+  EXPECT_FALSE(has_fragment(webkit, "__reply")) << "WebKit answers through its own promise";
+  EXPECT_TRUE(has_fragment(webview2, "window.chrome && window.chrome.webview"));
+  EXPECT_FALSE(has_fragment(webview2, "webkit"));
   // Each message carries its id in front, and the shell answers that id through __reply.
-  EXPECT_NE(webview2.find(R"(postMessage(id + ":" + message))"), std::string::npos);
-  EXPECT_NE(webview2.find(R"(defineProperty(bridge, "__reply")"), std::string::npos);
+  EXPECT_TRUE(has_fragment(webview2, R"(postMessage(id + ":" + message))"));
+  EXPECT_TRUE(has_fragment(webview2, R"(defineProperty(bridge, "__reply")"));
   // Everything the page sees is the same.
   for (const char* shared :
        {"__deliver", "Object.freeze(bridge)", "var bridge = { label: label, invoke: invoke, listen: listen };"}) {
-    EXPECT_NE(webkit.find(shared), std::string::npos) << shared;
-    EXPECT_NE(webview2.find(shared), std::string::npos) << shared;
+    EXPECT_TRUE(has_fragment(webkit, shared));
+    EXPECT_TRUE(has_fragment(webview2, shared));
   }
 }
 
